An upload's Cache-Control can today be only a bare "no-cache" or a single "max-age=" with its seconds. Ordinary values such as "private, max-age=3600", "max-age=31536000, immutable" or "no-store" are refused, so an uploader cannot keep a file out of shared caches or mark it as never changing. Accept a comma-separated list, in any order, of no-cache, no-store, private, immutable, no-transform and max-age with its seconds, each at most once and up to 255 bytes in total. Directives outside that set stay refused, and both forms accepted today must keep working.

`isCacheControl` compares the whole value with two shapes. Either it equals "no-cache", or it starts with "max-age=" and everything after that prefix passes `isCacheSeconds`. Nothing in it knows that Cache-Control is a list, so a second directive always spoils the value, even when both directives are harmless and the first one would pass alone.

Two inputs show this. For "private, max-age=3600", the equality test fails and so does `startsWith`, so the result is false. For "max-age=31536000, immutable", the prefix matches, but `isCacheSeconds` then receives "31536000, immutable", which is not a run of digits, and the result is false again. "no-store" matches neither shape. These are normal things to say about a stored file: the first keeps it out of shared caches, the second spares a browser from revalidating a file whose name changes with its content, and the third asks caches to keep no copy.

I could add more fixed strings and prefixes to the return expression, but the order of directives is free, so the combinations multiply quickly. Splitting on commas and trimming each piece is shorter, but trimming also takes tabs and other whitespace, and it would accept padding at both ends of the value, which is refused today. The scanner helpers fit better. `readToken` stops at a comma, a space or an equals sign, because none of these is a token character, and `skipSpaces` skips nothing but spaces.

So I read one directive at a time with a new helper, `readCacheDirective`, which moves `pos` past the directive and hands back its name. For "max-age" it requires an equals sign and a token that `isCacheSeconds` accepts, so the rule for lifetimes stays in one place and the ten-digit limit still holds. Any other name has to be one of the directives that stand alone. "no-cache=x" fails without special handling, because after the name the loop finds an equals sign where it needs the end or a comma.

I keep the set of names closed instead of accepting any token. The value is stored and later sent with downloads, so each name should be there for a reason. I take no-cache, no-store, private, immutable and no-transform. I leave out "public" and "s-maxage", and also "must-revalidate", because HTTP lets a shared cache keep the response to an authorized request when one of these is present. An uploader should not make that choice through this field. The comment beside the list says so, because someone extending it later will probably think of "public" first.

A repeated directive is refused. "max-age=60, max-age=3600" has no single clear meaning, and caches may differ on which number they use. I collect the names in a `QList<QByteArray>` and check `contains`, which is cheap because at most six distinct names can get that far. Different directives may appear together, even "no-cache, max-age=0", since HTTP gives that pair a defined meaning and clients do send it.

Spaces need some care. They are allowed on either side of a comma, but a value with a leading or trailing space is refused today and should remain so. A leading space fails because `readToken` finds no token at position 0. For a trailing space, the loop tests for the end directly after the directive, before it skips any spaces. "no-cache " therefore skips its space, reaches the end without a comma and fails. A trailing comma fails too, because a directive has to follow it.

Runs of spaces would otherwise let a value grow without bound, whereas the two current shapes are short by construction. I therefore add a limit of 255 bytes, the same number that media types have. All six directives with a ten-digit lifetime and single spaces need 72 bytes, so the limit touches only padding. Both shapes accepted today are far below it.

With the new lines, "private, max-age=3600" reads the name private, passes the comma and the space, then reads max-age with 3600 and ends exactly at the end of the value, so the result is true. "max-age=31536000, immutable" is true in the same way. "no-cache" and "max-age=3600" return true after one directive. "max-age=" is still false, because no token follows the equals sign. `StorageApi.cpp` calls `isCacheControl` with the value it is about to use, and the signature does not change, so that call needs no adjustment. The comment at the declaration describes only the two old forms, and it should be brought up to date separately.

A test should pin the two old forms, both list examples in either order, and "no-store" alone. It should also pin the refusals: an empty value, "public, max-age=60", a repeated max-age, an eleven-digit lifetime, a tab after the comma, a trailing comma, a leading or trailing space, and "Max-Age=60", since names are still compared exactly. A last pair should pad a valid list with spaces to 255 bytes, which passes, and to 256 bytes, which fails.

@@ -2,9 +2,11 @@
  * Checks header values that uploads store and downloads send back. A small byte scanner does the
  * work: `readToken`, `readQuoted` and `skipSpaces` each start at `pos`, move it past what they
  * read, and report whether anything fit. `isMediaType` chains them as type, slash, subtype and
- * then any number of parameters.
+ * then any number of parameters, and `isCacheControl` as directives with commas between them.
  */
 #include "storage/ObjectHeaders.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -14,6 +16,15 @@
 
 constexpr qsizetype kMaxMediaTypeBytes = 255;
 constexpr qsizetype kMaxCacheSecondsDigits = 10;
+// Far more than all allowed directives need together; it only bounds runs of spaces.
+constexpr qsizetype kMaxCacheControlBytes = 255;
+
+// The Cache-Control directives that stand alone, without a value. "public", "s-maxage" and
+// "must-revalidate" are left out on purpose: each lets a shared cache keep the response to an
+// authorized request, which is not for an uploader to decide.
+constexpr const char* kPlainCacheDirectives[] = {
+    "no-cache", "no-store", "private", "immutable", "no-transform",
+};
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -52,9 +63,34 @@
 }
 
 void skipSpaces(const QByteArray& s, qsizetype& pos) {
-    // Only spaces are skipped, so a tab around a parameter makes the whole value fail.
+    // Only spaces are skipped, so a tab around a parameter or a directive makes the whole value
+    // fail.
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
+}
+
+bool isPlainCacheDirective(const QByteArray& name) {
+    for (const char* directive : kPlainCacheDirectives) {
+        if (name == directive)
+            return true;
+    }
+    return false;
+}
+
+// Reads one allowed Cache-Control directive at pos and stores its name, without any value, in
+// `name`. "max-age=" with no digits fails, because a token must follow the '='.
+bool readCacheDirective(const QByteArray& s, qsizetype& pos, QByteArray& name) {
+    const qsizetype nameStart = pos;
+    if (!readToken(s, pos))
+        return false;
+    name = s.mid(nameStart, pos - nameStart);
+    if (name != "max-age")
+        return isPlainCacheDirective(name);
+    if (pos >= s.size() || s[pos] != '=')
+        return false;
+    ++pos;
+    const qsizetype secondsStart = pos;
+    return readToken(s, pos) && isCacheSeconds(s.mid(secondsStart, pos - secondsStart));
 }
 
 } // namespace
@@ -102,10 +138,27 @@
 }
 
 bool isCacheControl(const QByteArray& value) {
-    const QByteArray maxAge = "max-age=";
-    // "max-age=" with no digits fails, because `isCacheSeconds` refuses an empty string.
-    return value == "no-cache" ||
-           (value.startsWith(maxAge) && isCacheSeconds(value.mid(maxAge.size())));
+    if (value.size() > kMaxCacheControlBytes)
+        return false;
+    QList<QByteArray> seen;
+    qsizetype pos = 0;
+    // For "private, max-age=60" the loop reads private, takes ',' and the space, reads max-age
+    // with its seconds, and returns true at the end. A repeated directive fails, since caches may
+    // disagree on which one counts.
+    while (true) {
+        QByteArray name;
+        if (!readCacheDirective(value, pos, name) || seen.contains(name))
+            return false;
+        // Tested before any space is skipped, so a trailing space fails.
+        if (pos == value.size())
+            return true;
+        seen.append(name);
+        skipSpaces(value, pos);
+        if (pos >= value.size() || value[pos] != ',')
+            return false;
+        ++pos;
+        skipSpaces(value, pos);
+    }
 }
 
 bool isPlainFieldValue(const QByteArray& value) {
